Reading an array out of a report or list object is clumsy today. Owner references, vulnerabilities and list items are each reached through a pointer that may be null, and the code around it must test for null, and sometimes for the array type or emptiness, before it can loop. A missing array, a member of another type and an empty array mean the same thing in these places, so the reading code should treat them as one case without separate checks. Rows, counts, owners, the installed answer and errors must stay exactly as they are.

The code that reads arrays from these JSON documents uses a nullable pointer to say that there is nothing to read. FirstOwner looks up "ownerReferences" and tests for null, for the type and for emptiness. ItemsOf returns a `const json::array*` that is null when "items" is missing or is no array. The vulnerability count does its own lookup with a conditional expression and then a two-part test. Each reader therefore carries a guard before its real work begins.

The guards are correct, so this is not a bug fix. The cost lies in reading and extending the code. Null and an empty array are two representations of one answer here, because a listing gives no rows for both and the counts stay at zero for both. A nullable pointer suggests that the difference matters, and a reader has to check each use to learn that it does not. A new reader that forgets the guard would dereference null.

What I want is a value that can always be iterated. `std::span<const json::value>` fits: it is a view of contiguous elements, it copies nothing, and its default state is a valid empty range. The elements of a `json::array` are contiguous, and `data()` and `size()` give exactly what the span needs. The language version is no obstacle, since the file is already built on coroutines and std::span belongs to the same standard, C++20. The only new dependency is the standard `<span>` header.

I add one lookup, ArrayAt, which takes an object pointer and a key. It returns an empty span when the object pointer is null, when the member is absent and when the member is not an array. Accepting a null object matters for the vulnerability count, because `body` comes from ObjectAt and the present expression already allows for it being null. It matters for FirstOwner too, which begins by testing `meta` for null. Both of those tests then live in one function.

I considered keeping the pointer and only sharing the lookup, so that a helper would return `const json::array*` for any key. That would remove the repeated type test, but each loop would still need its null check, which is the awkward part. Returning a reference to a static empty array would also work, but it introduces an object with static lifetime merely to represent nothing. The span expresses the same idea without that object.

Another route is a template that takes a list and a function and returns the finished rows. It would shorten the three listings, but it would do nothing for the owner lookup, the vulnerability count or the installed check. It would also have to deal with the extra `now` argument of SimplifyVulnerabilityReport. Once the items are a span, each listing's conversion is a plain range-based for statement, so I see little left for such a template to save.

ItemsOf stays as a small function, because its name says what the listings want and its comment is the right place for the lifetime rule. Its return type becomes the span, and its body becomes a call to ArrayAt with "items". The two comment lines above it, about GCC 12 and temporary arguments of coroutines, concern the awaited calls and remain true. ItemsOf is not a coroutine and its result is never awaited, so returning a span by value does not touch that problem.

Lifetime is the point to check most carefully, since a span owns nothing. In the listings and the installed check, `list` is a local variable that holds the parsed object, and the span is used before the function returns and with no suspension in between. In the count, the elements belong to the report that the caller passes in. A range-based for over a temporary span is safe, because the loop keeps the span itself alive and the elements live elsewhere. The pointer that FirstOwner returns leads into the document, as it does today.

Take a report whose metadata holds an empty "ownerReferences" array. Today `refs` is not null and is an array, `empty()` is true, and FirstOwner returns null. With the span, `refs` has size 0, `empty()` is true, and the result is again null. If the array is `["x", {"kind":"Pod"}]`, the first element is a string, so both forms return null and neither tries the second element. The emptiness check still has to precede `front()`, because calling it on an empty span is undefined as well, so I keep that comment.

For the count, take "vulnerabilities" with three entries whose severities are "HIGH", "high" and the number 7. The present loop gives High 1 and Unknown 1, and skips the third entry because its severity is not text. The new loop has the same body, one level less indented, and gives the same numbers. If "vulnerabilities" is instead the text "none", the present `is_array()` test skips the loop. ArrayAt returns an empty span for it, so the loop runs zero times and every count stays 0.

In the installed check, the two nested conditions become one: `list` succeeded and its items are not empty. The order of the operands is important. Dereferencing a failed `zx::Result` throws std::logic_error, so ItemsOf may only run after `list` has tested true, and `&&` guarantees that. A failed read still falls through to the following test, which returns `list.error()` only when `releases` failed too. A successful answer without an "items" array still does not count as a match.

The vulnerability listing also calls `reserve` before it converts its items. Today that happens only when the array exists. Afterwards it happens always, but with a size of 0 for a missing array, and `reserve(0)` on a new vector has no effect on the result. I keep the span in a named variable there because it is used twice. The other two listings use it once, so they loop over `ItemsOf(*list)` directly.

The comment at the top of the file lists what the lookup helpers answer for a member that is missing or of the wrong type: null, an empty text or 0. A helper that answers an empty span makes that list incomplete, so I extend it. ArrayAt's own comment should say that absent, mistyped and empty are deliberately indistinguishable. Code that must tell an absent array from an empty one should keep asking `if_contains` itself.

Nothing in the public interface moves, since the helpers sit in the unnamed namespace and the Controller's signatures stay the same. The existing tests already call SimplifyVulnerabilityReport and SimplifyConfigAuditReport on parsed documents, so they exercise part of this path. Worthwhile cases to pin down are an empty "ownerReferences", one whose first element is no object, and "vulnerabilities" that is absent or of another type. For the listings, a response without "items" should give an empty vector and not an error.

@@ -2,14 +2,16 @@
  * Installs and removes the Trivy operator through Helm and turns the reports it leaves in the
  * cluster into small records and JSON. The Controller's coroutines fetch raw objects over REST and
  * pass them to the Simplify functions or ComplianceDetails, which do no input or output of their
- * own. Those read through a few lookup helpers that answer null, an empty text or 0 for a member
- * that is missing or of the wrong type, so a malformed report gives a sparse row and does not fail
- * the whole list. The coroutines add to each failed call's error what was being attempted.
+ * own. Those read through a few lookup helpers that answer null, an empty text, an empty span or 0
+ * for a member that is missing or of the wrong type, so a malformed report gives a sparse row and
+ * does not fail the whole list. The coroutines add to each failed call's error what was being
+ * attempted.
  */
 #include "pkg/trivy/trivy.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <boost/json/array.hpp>
 
@@ -102,23 +104,32 @@
   return json::value(utils::Rfc3339Nano(*t));
 }
 
+// The elements of an array member. A missing member, one that is no array and an empty array all
+// give the same empty span; a caller that must tell them apart asks if_contains itself. The span
+// points into the document and is valid only as long as that is.
+std::span<const json::value> ArrayAt(const json::object* o, std::string_view key) {
+  if (o == nullptr) return {};
+  const json::value* m = o->if_contains(key);
+  if (m == nullptr || !m->is_array()) return {};
+  const json::array& a = m->as_array();
+  return {a.data(), a.size()};
+}
+
 const json::object* FirstOwner(const json::object* meta) {
-  if (meta == nullptr) return nullptr;
-  const json::value* refs = meta->if_contains("ownerReferences");
-  // The emptiness check must come before front(), which is undefined on an empty array. Only the
+  const auto refs = ArrayAt(meta, "ownerReferences");
+  // The emptiness check must come before front(), which is undefined on an empty span. Only the
   // first owner counts; if it is no object, later ones are not tried.
-  if (refs == nullptr || !refs->is_array() || refs->as_array().empty()) return nullptr;
-  const json::value& first = refs->as_array().front();
+  if (refs.empty()) return nullptr;
+  const json::value& first = refs.front();
   return first.is_object() ? &first.as_object() : nullptr;
 }
 
 // Calls into coroutines below pass named option values: GCC 12 destroys a temporary argument
 // of a coroutine inside a co_await expression twice.
-const json::array* ItemsOf(const json::object& list) {
-  // The pointer leads into `list`, which must outlive its use. Callers treat null, for a missing
-  // or non-array "items", as no rows.
-  const json::value* items = list.if_contains("items");
-  return items != nullptr && items->is_array() ? &items->as_array() : nullptr;
+std::span<const json::value> ItemsOf(const json::object& list) {
+  // The span leads into `list`, which must outlive its use. It is empty for a missing or
+  // non-array "items", which callers read as no rows.
+  return ArrayAt(&list, "items");
 }
 
 }  // namespace
@@ -196,27 +207,24 @@
   const json::object* body = ObjectAt(&report, "report");
   // The counts are made from the vulnerabilities themselves; a summary carried by the report is
   // not read.
-  const json::value* vulns = body != nullptr ? body->if_contains("vulnerabilities") : nullptr;
-  if (vulns != nullptr && vulns->is_array()) {
-    for (const auto& v : vulns->as_array()) {
-      if (!v.is_object()) continue;
-      const json::value* sev = v.as_object().if_contains("severity");
-      // An entry without a text severity is not counted at all, while any text outside the four
-      // names goes to Unknown. Severities "HIGH", "high" and 7 give High 1 and Unknown 1, because
-      // the comparison is case-sensitive.
-      if (sev == nullptr || !sev->is_string()) continue;
-      const std::string_view s = sev->as_string();
-      if (s == "CRITICAL")
-        ++r.Summary.Critical;
-      else if (s == "HIGH")
-        ++r.Summary.High;
-      else if (s == "MEDIUM")
-        ++r.Summary.Medium;
-      else if (s == "LOW")
-        ++r.Summary.Low;
-      else
-        ++r.Summary.Unknown;
-    }
+  for (const auto& v : ArrayAt(body, "vulnerabilities")) {
+    if (!v.is_object()) continue;
+    const json::value* sev = v.as_object().if_contains("severity");
+    // An entry without a text severity is not counted at all, while any text outside the four
+    // names goes to Unknown. Severities "HIGH", "high" and 7 give High 1 and Unknown 1, because
+    // the comparison is case-sensitive.
+    if (sev == nullptr || !sev->is_string()) continue;
+    const std::string_view s = sev->as_string();
+    if (s == "CRITICAL")
+      ++r.Summary.Critical;
+    else if (s == "HIGH")
+      ++r.Summary.High;
+    else if (s == "MEDIUM")
+      ++r.Summary.Medium;
+    else if (s == "LOW")
+      ++r.Summary.Low;
+    else
+      ++r.Summary.Unknown;
   }
   return r;
 }
@@ -364,10 +372,7 @@
   opts.limit = 1;
   auto deployments = rest_->Resource(kDeployments);
   auto list = co_await deployments.List(opts);
-  if (list) {
-    const json::array* items = ItemsOf(*list);
-    if (items != nullptr && !items->empty()) co_return true;
-  }
+  if (list && !ItemsOf(*list).empty()) co_return true;
   // Not found is an answer only when one of the reads went through: with neither, the
   // cluster was not looked at.
   if (!releases && !list) co_return list.error();
@@ -388,10 +393,9 @@
   // show equal ages.
   const auto now = std::chrono::system_clock::now();
   std::vector<SimplifiedVulnerabilityReport> out;
-  if (const json::array* items = ItemsOf(*list)) {
-    out.reserve(items->size());
-    for (const auto& item : *items) out.push_back(SimplifyVulnerabilityReport(item, now));
-  }
+  const auto items = ItemsOf(*list);
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(SimplifyVulnerabilityReport(item, now));
   co_return out;
 }
 
@@ -407,8 +411,7 @@
     co_return zx::Error("failed to list cluster compliance reports", list.error());
   }
   std::vector<SimplifiedComplianceReport> out;
-  if (const json::array* items = ItemsOf(*list))
-    for (const auto& item : *items) out.push_back(SimplifyComplianceReport(item));
+  for (const auto& item : ItemsOf(*list)) out.push_back(SimplifyComplianceReport(item));
   co_return out;
 }
 
@@ -438,8 +441,7 @@
   }
   std::vector<ConfigAuditReport> out;
   // A response without an "items" array gives an empty result, not an error.
-  if (const json::array* items = ItemsOf(*list))
-    for (const auto& item : *items) out.push_back(SimplifyConfigAuditReport(item));
+  for (const auto& item : ItemsOf(*list)) out.push_back(SimplifyConfigAuditReport(item));
   co_return out;
 }
 
